The percentile search in rangeOf is hard to follow. One loop looks for two ranks at once, uses loudnessNone to mean "low not found yet", and takes a logarithm for each gated bin although just two of the values are used. The gate condition is also spelled out twice, once negated. Make the search readable and drop the unused logarithms, with rangeLu unchanged.

After the gate is known, rangeOf makes two passes over the short-term bins. The first sums shortCount into n for the bins that pass the gate, and the second finds the loudness at lowRank and at highRank. The second pass carries both searches in one body. low and high start as loudnessNone, the test low == loudnessNone acts as a "not found yet" flag, and high is set just before a break. A reader has to work out that loudnessNone never appears there as a real loudness before trusting the flag. The same loop computes value for each bin that passes the gate, although at most two of those values end up in the result.

Both searches ask the same question: in which bin does the running count first exceed this rank? I want the code to ask it once, as a local lambda that takes the rank and returns the loudness of that bin as soon as it is found. The sentinel, the break and the two result variables then disappear, and the function ends by subtracting the low answer from the high one. The gate condition gets a name as well, so the counting loop and the search cannot drift apart; at present one of them has it negated. I keep both as lambdas inside rangeOf because they need only s and gate, and the header has no reason to know about them.

The alternative is to keep the single pass and replace the sentinel with a bool. That removes the odd comparison but still leaves two searches interleaved. The price of my version is that the bins up to the low rank are scanned twice. Those extra steps are a comparison and perhaps an addition each, while loudnessOfEnergy now runs just twice per call instead of once per gated bin visited, so I expect the cost to be similar or lower, though I have not measured it.

Take three gated bins holding one block each, with mean energies 0.001, 0.01 and 0.1, lowRank 0 and highRank 2. Today the running count goes 1, 2, 3: low is taken at the first bin, high at the third, and loudnessOfEnergy runs three times. The new search returns the first bin for rank 0 and the third for rank 2, with two calls and the same difference of about 20 LU. If all the gated blocks share one bin, both versions subtract a value from itself and give 0.

The lambda needs a return after its loop, and loudnessNone is the natural value. It is not reached, because neither rank exceeds n - 1 and the running count ends at n; the comment has to say this for both ranks now. The counts and energies are only read, so MixAnalyser, which uses shortCount and shortEnergy itself, is unaffected. A test should pin the range for a single occupied bin and for several bins with known spacing, where both ranks land in different bins.

@@ -178,9 +178,10 @@
     if (s.shortTotalCount <= 0.0)
         return loudnessNone;
     const double gate = s.shortTotalEnergy / s.shortTotalCount * relativeGateRange;
+    const auto passesGate = [&s, gate] (size_t b) { return s.shortEnergy[b] > gate * s.shortCount[b]; };
     double n = 0.0;
     for (size_t b = 0; b < s.shortCount.size(); ++b)
-        if (s.shortEnergy[b] > gate * s.shortCount[b])
+        if (passesGate (b))
             n += s.shortCount[b];
     if (n <= 0.0)
         return loudnessNone;
@@ -188,25 +189,23 @@
     // Nearest ranks, counted from 0.
     const double lowRank = std::floor ((n - 1.0) * rangeLowPercentile + 0.5);
     const double highRank = std::floor ((n - 1.0) * rangeHighPercentile + 0.5);
-    double below = 0.0, low = loudnessNone, high = loudnessNone;
-    for (size_t b = 0; b < s.shortCount.size(); ++b)
-    {
-        if (!(s.shortEnergy[b] > gate * s.shortCount[b]))
-            continue;
-        // The bin where the running count first exceeds a rank holds that ranked block; its
-        // loudness is read from the bin's mean energy. Because highRank is at most n - 1, high is
-        // always reached.
-        below += s.shortCount[b];
-        const double value = loudnessOfEnergy (s.shortEnergy[b] / s.shortCount[b]);
-        if (low == loudnessNone && below > lowRank)
-            low = value;
-        if (below > highRank)
+    // The bin where the running count first exceeds a rank holds that ranked block; its loudness is
+    // read from the bin's mean energy. Because both ranks are at most n - 1, such a bin always
+    // exists.
+    const auto loudnessAtRank = [&s, &passesGate] (double rank)
+    {
+        double counted = 0.0;
+        for (size_t b = 0; b < s.shortCount.size(); ++b)
         {
-            high = value;
-            break;
+            if (!passesGate (b))
+                continue;
+            counted += s.shortCount[b];
+            if (counted > rank)
+                return loudnessOfEnergy (s.shortEnergy[b] / s.shortCount[b]);
         }
-    }
-    return high - low;
+        return loudnessNone;
+    };
+    return loudnessAtRank (highRank) - loudnessAtRank (lowRank);
 }
 
 void closeStep (LoudnessState& s) noexcept
